A long month axis, a deep board or a long pointer can make the plot file of the shepherd's dial or the horizontal altitude dial larger than the 410 x 287 mm sheet. ZylinderPlot then draws past the edge without telling the user, who finds out only from a spoiled sheet.

Before the strips are drawn, the user should get one warning that gives the sheet size and names each of these measures that is too large, with its length and the room available in millimetres, in German or English. The plot file itself and the return value must stay as they are.

ZylinderPlot takes the pointer length and the axis length from the dial's measures, multiplies them by 40 to get plotter units and draws. The arrow and the strips go straight to the stream, and nothing in that sequence compares a size with the page. The page is fixed by kPlotseiteBreite and kPlotseiteHoehe, 16400 by 11480 units, which is 410 by 287 mm.

Take a shepherd's dial with a 500 mm month axis, a 50 mm pointer and the altitude scale switched on. Its axis is 20000 units long. With a strip that starts at x = 400, which I take to be the position for a long axis, the frame ends at 20400 and the altitude strip at 20660, far past 16400. Today these lines write all of that and say nothing about it.

The function already has the right channel for a message, because it receives a Rueckfragen and passes it on to StreifenFuer. A Hinweis shows a text with an OK button and returns nothing, so it informs the user without opening a way to abort. That suits this case: a user may own a larger plotter or may want to cut the file in another program, so an oversized drawing should still be written.

I considered shrinking the axis until it fits. The text enumeration even has an entry saying that the month axis was reduced, so the idea exists in the program. For a plot file I think it is wrong. The drawing is meant at true size, and the month axis of a shepherd's dial has to go round a cylinder that the maker already has. Silently or not, a different length is a different dial. Shrinking would also have to reach the point list, or the two outputs would disagree.

Refusing to plot is the other obvious option, and it would take away output that callers get today. A warning leaves every command and the return value alone. The caption and symbol are Warnung and not Fehler, since the construction itself is sound.

Three measures can run off the sheet, so the check looks at three. The month axis runs to the right from the strip's left edge, and the altitude strip needs another 260 units when it is drawn. The depth runs down from Obenkante, which is 10250 for the shepherd's dial and 10500 for the board. The pointer arrow has its own position: on the shepherd's dial its tip stays near y = 400 and its base rises with the length, while on the board it hangs down from 10500.

For each of them the useful number is the room as well as the excess. With the values above, the axis has (16400 - 400 - 260) / 40 = 393.5 mm, or 400 mm when the altitude scale is off. The shepherd's pointer has (11480 - 400) / 40 = 277 mm, and both the board's depth and its edge have 10500 / 40 = 262.5 mm. The user can type a fitting length at once instead of trying several.

So the 500 mm example gives a message whose first line, in German, is "Die Zeichnung passt nicht auf das Blatt von 410 x 287 mm." and whose second line is "Monatsachse: 500.0 mm, Platz: 393.5 mm". The depth and the 50 mm pointer do not appear, since they fit. A shepherd's dial with the default axis of 270 mm stays silent, because 270 is below 393.5.

A second example is a horizontal altitude dial with a 180 mm board, a 100 mm edge and the vertical face added. The depth covers the board and the unfolded face, so it is 280 mm against 262.5 mm of room, and the message has the line "Tiefe: 280.0 mm, Platz: 262.5 mm". Neither the board nor the edge is too long alone, which makes this a case that a user would easily miss. One message with a line per measure is better than several message boxes in a row.

The check must use the same geometry as the drawing, otherwise it drifts as soon as someone moves an element. The width 260 stands as a bare number in several places of RahmenUndSkala, and the arrow's base is computed inside ZylinderPlot. I give the width a name and move the arrow's position into a small function that both the drawing and the measure check use. The half tick at r + 130 becomes half the strip's width, and the label at r + 300 becomes 40 units past its edge, so the written coordinates are the same numbers.

The arrow's base on the board is written as 10500 today, which is exactly what Obenkante returns for that dial, so I take it from there. With a single call to Zeigerpfeil left, its comment about both callers is no longer true and needs rewording. The length is still passed with the unit factor applied, because the function divides it out again.

Comparisons are made in millimetres, before the unit factor, so a plot file and the larger coordinates of a DXF export give the same answer. A measure equal to its room is accepted, since a line on the border still lies on the page. Where there are several strips, the rightmost one decides how much room the axis has. Whether a second strip can ever overflow depends on StreifenFuer; it is probably used only for short axes, but the check does not rely on that.

The wording lives beside the check, because the shared text tables have no entry for it. Language 2 gives English and any other value gives German, the rule that the program's language header states. Message lines are separated by LF CR as in the message table, and I choose German words without umlauts. The strips are now computed once into a variable at the same point of the sequence, so a message raised by StreifenFuer still comes before the new one.

A test should plot the shepherd's dial with an axis of 393 mm and 394 mm with the altitude scale on, and expect no warning and one warning. It should repeat 400 mm and 401 mm with the scale off. For the board, a depth made of board and edge together should trigger the depth line alone. Finally, an oversized plot should still return true on a good stream, and the text should be checked in both languages.

@@ -6,7 +6,8 @@
  * lines (LinienPlotten), all through Plot, which multiplies every coordinate by the stream's unit
  * factor. ZylinderPunkte reuses the same strips and measures but lists each line once and leaves
  * out the strips drawn in the other time system. Both refuse latitudes beyond 65 degrees when
- * temporal hours are on.
+ * temporal hours are on. Before it draws the strips, ZylinderPlot warns the user of the measures
+ * that the page has no room for; the drawing is written all the same.
  */
 #include "dials/zylinder/zylinder_plot.h"
 
@@ -17,6 +18,7 @@
 #include "dials/zylinder/zylinder_texte.h"
 #include "lang/meldungen.h"
 #include "lang/monate.h"
+#include "lang/sprache.h"
 #include "lang/texttabellen.h"
 #include "lang/zahltext.h"
 
@@ -228,6 +230,64 @@
     return hirte ? 10250 : 10500;
 }
 
+// Width of the altitude strip to the right of the shepherd's dial's frame, and the level of the tip of
+// that dial's pointer arrow; both in plotter units before the unit factor.
+constexpr double kHoehenband = 260;
+constexpr double kPfeilspitze = 400;
+
+// The base of the pointer arrow; its tip lies one pointer length below.
+Punkt Pfeilansatz(const Masse& m, bool hirte) {
+    if (hirte) {
+        // The base sits at the pointer length plus 400 units, so the tip lands near y = 400. For
+        // example, 50 mm puts the base at y = 2400.
+        return {100, std::round(m.zeigerMm * 40 + kPfeilspitze)};
+    }
+    return {180, Obenkante(hirte)};
+}
+
+// A measure of the dial that the page limits, in millimetres.
+struct Blattmass {
+    std::string_view deutsch;
+    std::string_view englisch;
+    double laenge = 0; ///< what the dial needs
+    double platz = 0;  ///< the most that the page has room for
+};
+
+// The measures that run off the page; empty when the whole drawing fits.
+std::vector<Blattmass> ZuGrosseMasse(const Konfig& k, const Masse& m, bool hirte,
+                                     const std::vector<Streifen>& streifen) {
+    // All strips have the same axis, so the rightmost one has the least room.
+    double x0 = 0;
+    for (const Streifen& s : streifen) {
+        x0 = std::max(x0, s.x0);
+    }
+    const double band = hirte && k.HoeheAn ? kHoehenband : 0;
+    // The shepherd's arrow grows upward from its tip, the other one hangs down from its base.
+    const double pfeilplatz = hirte ? kPlotseiteHoehe - kPfeilspitze : Pfeilansatz(m, hirte).y;
+    // The depth of the horizontal altitude dial includes the unfolded vertical face.
+    std::vector<Blattmass> masse{
+        {"Monatsachse", "Month axis", m.achseMm, (kPlotseiteBreite - x0 - band) / 40},
+        {"Tiefe", "Depth", m.tiefeMm, Obenkante(hirte) / 40},
+        {hirte ? "Zeiger" : "Schattenkante", hirte ? "Pointer" : "Shadow edge", m.zeigerMm, pfeilplatz / 40},
+    };
+    std::erase_if(masse, [](const Blattmass& b) { return b.laenge <= b.platz; });
+    return masse;
+}
+
+// The warning about these measures: the sheet's size, then one line for each.
+std::string Blattwarnung(const std::vector<Blattmass>& masse, int sprache) {
+    const bool englisch = sprache == kEnglisch;
+    std::string s = englisch ? "The drawing does not fit on the sheet of "
+                             : "Die Zeichnung passt nicht auf das Blatt von ";
+    s += Str(kPlotseiteBreite / 40.0, 1, 0) + " x " + Str(kPlotseiteHoehe / 40.0, 1, 0) + " mm.";
+    for (const Blattmass& b : masse) {
+        // LF CR separates the lines, as in the message table.
+        s += "\n\r" + std::string(englisch ? b.englisch : b.deutsch) + ": " + Str(b.laenge, 1, 1) + " mm, " +
+             (englisch ? "room: " : "Platz: ") + Str(b.platz, 1, 1) + " mm";
+    }
+    return s;
+}
+
 Schattenbild BildFuer(const Masse& m, bool hirte) {
     Schattenbild b;
     b.art = hirte ? Schattenbild::Art::Zylinder : Schattenbild::Art::Brett;
@@ -261,7 +321,7 @@
 };
 
 void Zeigerpfeil(const Plot& p, double a, double b, double laenge) {
-    // Both callers pass `laenge` already multiplied by f; dividing here keeps Z from applying f a
+    // `laenge` arrives already multiplied by f; dividing here keeps Z from applying f a
     // second time. The path draws a 140-unit base at b, a shaft down to b - g, and two barbs
     // rising 100 units from the tip.
     const double g = laenge / p.f; // the arrow's length at true size, whatever the unit factor
@@ -326,21 +386,22 @@
     p.Groesse(0.2, 0.26);
     if (p.hirte && k.HoeheAn) {
         const double r = x0 + breite;
-        // The altitude strip is 260 units wide and drawn with pen 8 to the right of the frame.
+        const double aussen = r + kHoehenband;
+        // The altitude strip is drawn with pen 8 to the right of the frame, from r to `aussen`.
         // Marks under 2 degrees are skipped, every fifth degree gets a line across the whole frame
         // and a number, and the others get a short tick on the strip's right half.
-        p(";SP 8;PU " + p.Z(r) + " " + p.Z(oben) + ";PD " + p.Z(r + 260) + " " + p.Z(oben) + " " +
-          p.Z(r + 260) + " " + p.Z(oben - tiefe) + " " + p.Z(r) + " " + p.Z(oben - tiefe) + ";");
+        p(";SP 8;PU " + p.Z(r) + " " + p.Z(oben) + ";PD " + p.Z(aussen) + " " + p.Z(oben) + " " +
+          p.Z(aussen) + " " + p.Z(oben - tiefe) + " " + p.Z(r) + " " + p.Z(oben - tiefe) + ";");
         for (const Hoehenmarke& h : Hoehenmarken(p.m.zeigerMm, p.m.tiefeMm)) {
             const double y = oben - h.v * 40;
             if (h.grad < 2) {
                 continue;
             }
             if (h.grad % 5 == 0) {
-                p(";PU " + p.Z(x0) + " " + p.Z(y) + ";PD " + p.Z(r + 260) + " " + p.Z(y) + ";");
-                p.Etikett(r + 300, y, std::to_string(h.grad));
+                p(";PU " + p.Z(x0) + " " + p.Z(y) + ";PD " + p.Z(aussen) + " " + p.Z(y) + ";");
+                p.Etikett(aussen + 40, y, std::to_string(h.grad));
             } else {
-                p(";PU " + p.Z(r + 130) + " " + p.Z(y) + ";PD " + p.Z(r + 260) + " " + p.Z(y) + ";");
+                p(";PU " + p.Z(r + kHoehenband / 2) + " " + p.Z(y) + ";PD " + p.Z(aussen) + " " + p.Z(y) + ";");
             }
         }
         p(";PU;SP 1");
@@ -422,15 +483,16 @@
         p(";PW 0;");
     }
     const double oben = Obenkante(hirte);
-    if (hirte) {
-        // The base sits at the pointer length plus 400 units, so the tip lands near y = 400. For
-        // example, 50 mm gives b = 2400 and g = 2000.
-        Zeigerpfeil(p, 100, std::round(p.m.zeigerMm * 40 + 400), p.m.zeigerMm * 40 * p.f);
-    } else {
-        Zeigerpfeil(p, 180, 10500, p.m.zeigerMm * 40 * p.f);
-    }
+    const Punkt pfeil = Pfeilansatz(p.m, hirte);
+    Zeigerpfeil(p, pfeil.x, pfeil.y, p.m.zeigerMm * 40 * p.f);
     Texte(p);
-    for (const Streifen& s : StreifenFuer(k, hirte, p.m.achseMm * 40, &rueckfragen)) {
+    const std::vector<Streifen> streifen = StreifenFuer(k, hirte, p.m.achseMm * 40, &rueckfragen);
+    // Only a warning: the file may be meant for a larger sheet, so it is written at true size anyway.
+    const std::vector<Blattmass> zuGross = ZuGrosseMasse(k, p.m, hirte, streifen);
+    if (!zuGross.empty()) {
+        rueckfragen.Hinweis(Titel::Warnung, Blattwarnung(zuGross, k.Sprache), Symbol::Warnung);
+    }
+    for (const Streifen& s : streifen) {
         RahmenUndSkala(p, s.x0, oben);
         if (stiftbreite != 1) {
             p(";PW " + std::to_string(stiftbreite - 1) + ";");
